The error recovery tests send one failing text, then texts that succeed. The recovery also has to hold when failures follow each other, and nothing checks that: a failed text could leave something behind that only another failing text stumbles over. Please cover these cases: the same failing text sent twice, which must give the same reports; short runs of different failing texts, including different update modes and texts that undo or redo before failing; and failing texts sent between the steps of the history walk. Database, parser data and both history stacks must come out unchanged, and existing checks must stay.

The suite states that a failed text changes nothing, and the history test checks this by letting one text fail, clearing its reports and comparing a walk through undo and redo with a reference walk. That test holds exactly one failure, and after it only texts that are meant to succeed are sent. The message "the text must fail" is in the singular, and that is the limit I want to remove.

A second failure matters because the interpreter keeps working data for the duration of a failed text. Its header describes steps set aside by undo and redo, a record of the history entries written, and a pending first error, all of which have to be dropped or restored when the outermost text closes. If one of these were left over, a succeeding text might not notice, while the next recovery would probably replay or restore too much.

I see three different situations, and each needs its own case. The first is the same text sent again, which meets the same world and must therefore fail in the same way. The second is a run of different failures, where the leftovers of one kind could disturb another kind. The third is a failure at other positions of the history than the base, for example after every step has been undone.

For the repeated text I use the existing parameters of `ErrorRecovery`, so each failing text the suite is instantiated with is sent twice. I compare the report texts of the second attempt with those of the first instead of writing the messages into the test. The wording of most messages belongs to the parser or the database, and this suite has no reason to fix it. What it can demand is that the two lists are equal and not empty.

For the runs I need a parameter that holds several failing texts. I considered turning the parameter of `ErrorRecovery` into a list, but then every existing case would need another pair of braces and its role would be less clear. A separate fixture with its own parameter type leaves the existing cases and their names as they are.

The two fixtures need the same helpers: the `World` snapshot, the base, the walk and `runFailing`. I therefore move the helpers to a common host class that derives from `UpdateTestHost` and carries no parameter. `ErrorRecovery` then derives from that class and from `WithParamInterface<FailingText>`, so the existing `TEST_P` and `TEST_F` bodies reach the same members by inheritance. The alternative, a fixture with two parameter interfaces, would make `GetParam` ambiguous.

The check after each failure belongs in one helper. It takes the world before the first failing text and, for every text in the list, requires that no report is waiting, that the text reports something, that the world is the one from before, and that the executive is not in an object update. Only then does it clear the reports. The check for waiting reports comes first because the clearing would otherwise hide an unexpected report from a step of the walk that ran just before.

The comparison of two worlds stands as four expectations inside the loop of the history test. I need the same comparison after each failing text and for the other walks, so it becomes a helper that is given a text saying where it was made. The loop over the walk becomes a helper as well. The size check, the four comparisons and the "after text" label remain, so the existing history test requires what it required before.

One difference is worth noting. The size check is a fatal assertion, and inside a helper it ends the helper but not the test that calls it. After a size mismatch the test goes on to its last check, that no report is waiting. This is harmless: the test has already failed at that point, and the helper returns before any element is read out of range.

The walk gets an optional list of failing texts to be sent before each of its own texts. With the default empty list, it sends its nine texts from "> redo" to the last "> undo" exactly as today. With a list of two failing texts it sends 18 failing texts in addition, two before each of the nine. Every recorded world is still taken after one of the nine texts, so the result can be compared directly with a walk that had no failures.

Take the run that sends "> undo\n> fail" and then "> redo\n> fail". Under the present lines, the walk starts after a single failing parameter, so this pair never meets in one host. Under the new lines, the first text must bring back the world before it, with the undone step on its stack again. The second must then find its redo step waiting and return it too. Only after that does the walk begin, and all nine worlds must equal the reference.

The texts sent between the steps need care, because the walk also reaches a point where its three consecutive undos have run and the base object may no longer exist. A text that relies on a failing update pass, or one that only undoes, might not fail there. I use a text with the line "this is not vdn" and a text that ends with "> fail", since both fail whatever the database holds. The second text changes only `p` and `limited` of the base object, the two parameters that `followUp()` also sets on it.

For the runs I take texts that the suite already sends singly from the same base. Their individual behaviour is therefore already required, and the only new demand is that they still behave so one after another. One run uses modes 0, 2 and 1 in turn, because the interpreter keeps a stack of update modes and a mode left over from a failed text would affect the next. Another lets an undo and then a redo fail in their passes, which arms the throwing hook twice.

All of this follows from the behaviour the suite already claims, so I expect no library change to be necessary. If one of the new cases fails, the label gives the name of the failing text or the position in the walk, which separates a bad recovery from damage that shows only later. I leave failures inside nested texts out, because they need a command that starts a text of its own and are a separate subject.

@@ -26,7 +26,19 @@
     return p_os << p_case.name;
 }
 
-class ErrorRecovery : public UpdateTestHost, public ::testing::WithParamInterface<FailingText>
+struct FailingSequence
+{
+    const char* name;
+    std::vector<FailingText> texts; // sent one after the other, each under its own mode
+};
+
+std::ostream& operator<<(std::ostream& p_os, const FailingSequence& p_case)
+{
+    return p_os << p_case.name;
+}
+
+// What the suites for one failed text and for several in a row share.
+class ErrorRecoveryHost : public UpdateTestHost
 {
 protected:
     struct World
@@ -58,13 +70,15 @@
     }
 
     // Walks the whole history back and forth from the base, then records a new step and undoes
-    // it; the world after each text.
-    std::vector<World> walkHistory()
+    // it; the world after each text. The texts of p_failing are sent before each of these
+    // texts, and must fail there without a trace.
+    std::vector<World> walkHistory(const std::vector<FailingText>& p_failing = {})
     {
         const std::vector<std::string> texts = {"> redo", "> undo", "> undo",   "> undo", "> redo",
                                                 "> redo", "> redo", followUp(), "> undo"};
         std::vector<World> worlds;
         for (const std::string& text : texts) {
+            runFailingTexts(p_failing);
             run(text);
             worlds.push_back(world());
         }
@@ -77,6 +91,43 @@
             failNextUpdate();
         }
         run(p_failing.text, p_failing.mode);
+    }
+
+    // Each of the texts must fail, and must leave the world as it was before the first one.
+    void runFailingTexts(const std::vector<FailingText>& p_texts)
+    {
+        const World before = world();
+        for (const FailingText& failing : p_texts) {
+            const std::string where = std::string("after ") + failing.name;
+            EXPECT_TRUE(reports().empty()) << "before " << failing.name;
+            runFailing(failing);
+            EXPECT_FALSE(reports().empty()) << failing.name << " must fail";
+            expectWorld(before, where);
+            EXPECT_FALSE(m_executive.inObjectUpdate()) << where;
+            clearReports();
+        }
+    }
+
+    void expectWorld(const World& p_expected, const std::string& p_where) const
+    {
+        expectSame(p_expected, world(), p_where);
+    }
+
+    static void expectSame(const World& p_expected, const World& p_actual,
+                           const std::string& p_where)
+    {
+        EXPECT_EQ(p_expected.database, p_actual.database) << p_where;
+        EXPECT_EQ(p_expected.parser, p_actual.parser) << p_where;
+        EXPECT_EQ(p_expected.undo, p_actual.undo) << p_where;
+        EXPECT_EQ(p_expected.redo, p_actual.redo) << p_where;
+    }
+
+    static void expectWalk(const std::vector<World>& p_expected, const std::vector<World>& p_walked)
+    {
+        ASSERT_EQ(p_expected.size(), p_walked.size());
+        for (std::size_t text = 0; text < p_expected.size(); ++text) {
+            expectSame(p_expected[text], p_walked[text], "after text " + std::to_string(text));
+        }
     }
 
     static void failNextUpdate()
@@ -93,6 +144,15 @@
     {
         return "T:a\n p = 2\n q = 2\nEND\nT:base\n p = 3\n limited = a\nEND";
     }
+};
+
+class ErrorRecovery : public ErrorRecoveryHost, public ::testing::WithParamInterface<FailingText>
+{
+};
+
+class ErrorRecoveryInARow : public ErrorRecoveryHost,
+                            public ::testing::WithParamInterface<FailingSequence>
+{
 };
 
 TEST_P(ErrorRecovery, FailedTextChangesNothingAndTheNextTextBehavesAsOnAFreshDatabase)
@@ -132,6 +192,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The same text sent again meets the world it met the first time, so it fails the same way.
+TEST_P(ErrorRecovery, TheSameTextFailsTheSameWayWhenSentAgain)
+{
+    buildBase();
+    const World base = world();
+    runFailing(GetParam());
+    const std::vector<std::string> first = reportTexts();
+    EXPECT_FALSE(first.empty()) << "the text must fail";
+    clearReports();
+
+    runFailing(GetParam());
+    EXPECT_EQ(first, reportTexts());
+    expectWorld(base, "after the second time");
+    EXPECT_FALSE(m_executive.inObjectUpdate());
+}
+
 // Undo and redo work after the failed text as they would have without it: every step of the
 // history is still there, in its place, and restores the values it recorded.
 TEST_P(ErrorRecovery, HistoryWalksAsIfTheFailedTextNeverRan)
@@ -147,14 +223,7 @@
     ASSERT_FALSE(reports().empty()) << "the text must fail";
     clearReports();
 
-    const std::vector<World> walked = walkHistory();
-    ASSERT_EQ(expected.size(), walked.size());
-    for (std::size_t text = 0; text < expected.size(); ++text) {
-        EXPECT_EQ(expected[text].database, walked[text].database) << "after text " << text;
-        EXPECT_EQ(expected[text].parser, walked[text].parser) << "after text " << text;
-        EXPECT_EQ(expected[text].undo, walked[text].undo) << "after text " << text;
-        EXPECT_EQ(expected[text].redo, walked[text].redo) << "after text " << text;
-    }
+    expectWalk(expected, walkHistory());
     EXPECT_TRUE(reports().empty());
 }
 
@@ -231,6 +300,57 @@
     }
 }
 
+// Texts that fail at any point of the walk leave the steps on both sides of them in place.
+TEST_F(ErrorRecovery, FailedTextsBetweenTheStepsOfTheHistoryLeaveItInPlace)
+{
+    buildBase();
+    const std::vector<World> expected = walkHistory();
+    ASSERT_TRUE(reports().empty());
+
+    TearDown();
+    SetUp();
+    buildBase();
+    const std::vector<FailingText> failing = {
+        {"SyntaxError", "T:a\n p = 1\n this is not vdn\nEND", 1, false},
+        {"FailingAction", "T:base\n p = 9\n limited = a\nEND\n> fail", 1, false}};
+    expectWalk(expected, walkHistory(failing));
+    EXPECT_TRUE(reports().empty());
+}
+
+// Each failed text of a run is taken back before the next one starts, and none of them is seen
+// in the history afterwards.
+TEST_P(ErrorRecoveryInARow, HistoryWalksAsIfNoneOfTheTextsRan)
+{
+    buildBase();
+    const std::vector<World> expected = walkHistory();
+    ASSERT_TRUE(reports().empty());
+
+    TearDown();
+    SetUp();
+    buildBase();
+    runFailingTexts(GetParam().texts);
+    expectWalk(expected, walkHistory());
+    EXPECT_TRUE(reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ErrorRecoveryInARow,
+    ::testing::Values(
+        FailingSequence{"EveryUpdateMode",
+                        {{"Mode0", "T:a\n p = 1\nEND\nT:base\n limited = c\nEND", 0, false},
+                         {"Mode2", "T:base\n p = 6\n limited = c\nEND", 2, false},
+                         {"Mode1", "T:base\n p = 4\n limited = c\nEND", 1, false}}},
+        FailingSequence{"FailingPassThenSyntaxError",
+                        {{"Pass", "T:a\n p = 1\nEND\nT:base\n p = 5\nEND", 1, true},
+                         {"Syntax", "T:a\n p = 1\n this is not vdn\nEND", 1, false}}},
+        FailingSequence{"UndoThenRedoTakenBack",
+                        {{"Undo", "> undo\n> fail", 1, false},
+                         {"Redo", "> redo\n> fail", 1, false},
+                         {"TwoUndos", "> undo\n> undo\n> fail", 1, false}}},
+        FailingSequence{"UndoAndRedoWhosePassesFail",
+                        {{"Undo", "> undo", 1, true}, {"Redo", "> redo", 1, true}}}),
+    [](const ::testing::TestParamInfo<FailingSequence>& p_info) { return p_info.param.name; });
+
 } // namespace
 } // namespace test
 } // namespace qor
